The tests check what the program reads from the service's reply, but nothing checks that the service reads back what the program asks. `EncodeQueryValue` promises that the service decodes exactly the typed bytes, yet it is only exercised through sample addresses in the `BuildParseQuery` table. Please cover each byte value a `Text` can hold, alone and together, and check that `KwValue` returns the typed text. The reply read-back should also cover replies where the refusal line stands among other lines, since today it only handles one standing alone. Existing checks must stay.

The program and the parse service share two formats: the query that carries the typed address, and the reply page that carries the media addresses. The reply already has a check that uses both sides, because `service::ReplyPage` writes a page and `ReadResultRows` reads it. The query has no counterpart. The `BuildParseQuery` table compares the output with literal strings, so it shows what the program sends, but not that the service understands it.

That gap matters because of what the header promises. It says that every byte outside a named set becomes `%XX` in upper-case hex, so that the service decodes exactly the typed bytes. This is a statement about two functions, `EncodeQueryValue` and `service::KwValue`, and a check of one side against literals can only cover half of it. `parse_reply.h` is already included, so both halves are within reach without a new dependency.

The table also works by sample. Its last rows cover a group of punctuation, four control bytes and the GBK bytes of one two-character word. If the encoder treated some other high byte as harmless, or let one more control byte through, those rows would not notice. The domain is small enough to go through completely: a `Text` never holds a zero byte, so there are 255 values, 0x01 to 0xFF.

I therefore want a check that visits each of them. The expected result comes from the set in the header: the letters, the digits and seventeen punctuation characters stay as they are, and any other byte becomes a percent sign and two hex digits. I write the kept bytes out as a literal string instead of calling `isalnum`, because the answer of `isalnum` depends on the locale and could hide exactly the high-byte mistakes I am looking for.

Encoding each byte alone does not show that neighbours leave each other untouched. An encoder that handled a GBK lead byte together with its trail byte, for example, could be right for single bytes and wrong for a run. So the same check joins the individual expectations and compares them with the encoding of all 255 bytes in one text. A failure on a single byte prints its number, which points straight at the culprit.

The existing table can also serve `EncodeQueryValue` directly. Its second column is documented as what follows "kw=", and that is precisely the encoded value. One more expectation in the loop checks each row against the encoder without the prefix, so a failure shows whether the encoding or the joining went wrong. I add two rows as well. A typed `%41` has to go out as `%2541`, and an ampersand followed by `kw=2` has to go out with the ampersand as `%26`.

The read-back check is the central piece. It calls `BuildParseQuery` with the bare prefix `kw=`, which satisfies the header's requirement that the prefix ends that way. The result is then already the raw query that `KwValue` accepts. Using the full address of the service would force the test to cut the query off at the question mark, and that cutting would be test logic with its own chance of error.

Take the typed text `a&kw=b`. `BuildParseQuery` gives `kw=a%26kw=b`, and `KwValue` should return `a&kw=b`. If the ampersand went out as typed, the query would be `kw=a&kw=b`, and `KwValue`, which takes the first "kw", would probably return only `a`. The present table would report a changed string in such a case, but it would not say whether the service still gets the right address. The new check answers that question directly.

The other inputs each aim at one way of losing bytes. The text `a+b c%d` mixes a plus sign, a space and a percent sign, and `KwValue` is documented to leave a plus sign as it is. The text `%41%` looks like an escape followed by a broken one, and must come back as four characters, not as a decoded letter. The empty text must come back empty. After the listed texts, each byte value makes the trip alone, so that one lost byte is reported by number.

One assumption rests on the service side. The encoder leaves the semicolon as it is, so `KwValue` must not treat it as a separator between parameters. The header's promise that the service decodes exactly the typed bytes implies that it does not, and the text of all byte values includes a semicolon, so the check would show any disagreement. I consider that a benefit of the test, because this is the kind of silent mismatch that two separately written sides can develop.

The reply read-back has a narrower weakness. Its loop computes `refusal` as whether `lines` equals a list holding only `RefusalLine`. For `{"u1", "**/", "u2"}` that comparison is false, so the loop would expect all three rows back and `refused` false. By the header, the right answer is the single row `u1` and `refused` true. The loop therefore cannot accept such a reply today, even though the format allows one.

I replace that comparison with the position of the first `RefusalLine` in `lines`. The expected rows are the lines before that position, and `refused` is expected when the position exists. For `{"u1", "**/", "u2"}` this gives `{"u1"}` and true. For a reply with the refusal line alone it still gives no rows and true, and for the replies that have none it gives all lines and false, so the existing cases keep their expectations. A line such as `a**/b` only contains the marker, so it has to stay a row.

A table with separate columns for the written lines and the expected rows would also work, but it would repeat nearly every list twice. The rule is short enough to state in code, and the literal expectations for `ReadResultRows` already stand in its own table. Both loops convert `Text` rows to strings in the same way before comparing, so I move that conversion into one helper at the top. The comparisons themselves stay as strict as they are now.

I leave out two tempting reply cases. Lines with a quote followed by a slash, a bracket and CR would collide with the end marker, and I do not know what `ReplyPage` does with them. An empty list of lines would break the `lines[0]` in the failure message, and the header does not say what the page should look like then. Apart from the new expectations, the change needs only the standard headers for `std::find` and `std::vector`, and no program code is touched.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ql {
 namespace {
@@ -13,6 +15,24 @@
 
 std::string Page(const std::string& value) {
     return "<html><body>\r\n" + kStart + value + kEnd + "\n</form></body></html>";
+}
+
+// The rows as plain strings, which compare with the expected ones and print on a failure.
+std::vector<std::string> RowStrings(const ResultRows& got) {
+    std::vector<std::string> rows;
+    for (const Text& r : got.rows) {
+        rows.push_back(r.str());
+    }
+    return rows;
+}
+
+// Every byte a Text can hold, 0x01 to 0xFF, each once and in order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    return bytes;
 }
 
 TEST(CutBetween, Table) {
@@ -84,11 +104,7 @@
     };
     for (const Case& c : cases) {
         const ResultRows got = ReadResultRows(c.value);
-        Rows rows;
-        for (const Text& r : got.rows) {
-            rows.push_back(r.str());
-        }
-        EXPECT_EQ(rows, c.rows) << "value '" << c.value.str() << "'";
+        EXPECT_EQ(RowStrings(got), c.rows) << "value '" << c.value.str() << "'";
         EXPECT_EQ(got.refused, c.refused) << "value '" << c.value.str() << "'";
     }
 }
@@ -100,18 +116,37 @@
         {"http://127.0.0.1:47615/media/a/part1.mp4"},
         {"http://a.test/1.mp4", "https://b.test/2.m3u8?x=1&y=%22%3E", "http://xn--fiq.test/%E8%A7%86.flv"},
         {RefusalLine},
+        {RefusalLine, "u1"},
+        {"u1", RefusalLine, "u2"},
+        {"u1", "u2", RefusalLine},
+        {"a**/b", "u2"},  // the marker inside a line refuses nothing
     };
     for (const Rows& lines : replies) {
         const ResultRows got =
             ReadResultRows(CutBetween(Text(service::ReplyPage(lines)), ReplyStartMarker, ReplyEndMarker));
-        Rows rows;
-        for (const Text& r : got.rows) {
-            rows.push_back(r.str());
-        }
-        const bool refusal = lines == Rows{RefusalLine};
-        EXPECT_EQ(rows, refusal ? Rows{} : lines) << lines[0];
-        EXPECT_EQ(got.refused, refusal) << lines[0];
-    }
+        // The lines before the first refusal line are the rows; without one, all of them are.
+        const auto refusal = std::find(lines.begin(), lines.end(), RefusalLine);
+        EXPECT_EQ(RowStrings(got), Rows(lines.begin(), refusal)) << lines[0];
+        EXPECT_EQ(got.refused, refusal != lines.end()) << lines[0];
+    }
+}
+
+// The bytes in `plain` go out as typed; every other one becomes %XX.
+TEST(EncodeQueryValue, EveryByteValue) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "-._~:/?=,;!*()@$'";
+    const std::string hex = "0123456789ABCDEF";
+    std::string all;
+    for (const char c : EveryByte()) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        const std::string want =
+            plain.find(c) != std::string::npos ? std::string(1, c) : std::string("%") + hex[b / 16] + hex[b % 16];
+        EXPECT_EQ(EncodeQueryValue(std::string(1, c)).str(), want) << "byte " << int{b};
+        all += want;
+    }
+    // Neighbours change nothing: in one text the bytes encode as they do alone.
+    EXPECT_EQ(EncodeQueryValue(EveryByte()).str(), all);
 }
 
 TEST(BuildParseQuery, SendsExactlyTheTypedBytes) {
@@ -129,9 +164,35 @@
         {"\"<>\\^`{|}[]", "%22%3C%3E%5C%5E%60%7B%7C%7D%5B%5D"},
         {"\t\r\n\x7f", "%09%0D%0A%7F"},
         {"http://h/视频", "http://h/%CA%D3%C6%B5"},  // GBK bytes of 视频
-    };
-    for (const Case& c : cases) {
+        {"%41", "%2541"},  // a typed escape is text like any other
+        {"http://h/p?a=1&kw=2", "http://h/p?a=1%26kw=2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeQueryValue(c.typed).str(), c.want) << "typed '" << c.typed.str() << "'";
         EXPECT_EQ(BuildParseQuery(prefix, c.typed).str(), prefix.str() + c.want) << "typed '" << c.typed.str() << "'";
+    }
+}
+
+// What the program asks, the service reads back byte for byte: one query, both sides.
+TEST(BuildParseQuery, TheServiceReadsBackTheTypedBytes) {
+    const Text typed[] = {
+        "",
+        "http://h/p?a=1&b=2#top",
+        "a&kw=b",  // a "kw" in the typed text stays part of the value
+        "kw=a",
+        "a+b c%d",
+        "%41%",  // neither a whole escape nor a broken one is decoded
+        "http://h/视频",
+        EveryByte(),
+    };
+    for (const Text& t : typed) {
+        const Text query = BuildParseQuery("kw=", t);
+        EXPECT_EQ(service::KwValue(query.str()), t.str()) << "query '" << query.str() << "'";
+    }
+    for (const char c : EveryByte()) {
+        const std::string one(1, c);
+        EXPECT_EQ(service::KwValue(BuildParseQuery("kw=", one).str()), one)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c));
     }
 }
 
